The notification name table lists two shop names that the header does not declare, so the test cannot build. It also leaves the banner, announcement, message-number, online-number, upgrade-gift and quick-play names unchecked. The table should build and cover those names, because hosts may post by exact text.

kNames is a constexpr table, and each NAME_ENTRY refers to a constant in the notification_names namespace. An entry therefore compiles only if the header declares that constant. The header declares NotifyShopPicDownloadDone, but neither NotifyShopBuyClose nor NotifyShopDataDone, so those two entries stop the build. In the other direction, the header declares BannerImageDone, BigBannerImageDone, GetAnnounceDone, GetCenterMessageNumber, GetOnlineNumberDone, GetUpgradeGiftDone, GoQuickPlay and GoQuickPlay_quick, while the start of the table goes from AddPauseActionOnTwitterLogin straight to GetPlayerImageDone and from GetProfileImageDone straight to NotifyAddFriendSuccess.

I take the two shop entries out instead of asking for the constants to come back. An entry without a constant has no text to check, so no working check is lost, and declaring names only to satisfy a test would turn the dependency around. NotifyShopPicDownloadDone keeps its entry. The eight unchecked names go into the existing table, in the alphabetical order that the neighbouring entries follow. Separate tests would have to type each name twice, whereas NAME_ENTRY takes it once.

The quick-play pair deserves a short comment. GoQuickPlay has 11 characters and is the complete beginning of GoQuickPlay_quick, which has 17. A check limited to the shared start would accept either text for either name, so the comparison has to cover the full length. The test that walks the table should already do this through string views, so I expect no change there, but I still have to confirm it.

Suppose the header's text for GoQuickPlay_quick were shortened to "GoQuickPlay". With the present table that constant has no entry, so the mistake goes unnoticed here. With the new entry, the identifier "GoQuickPlay_quick" sits beside the text "GoQuickPlay", and a full comparison fails. In the same way, a BannerImageDone whose text became "BannerImagesDone" would now be caught. With the header as it is, each of the eight texts equals its identifier, so the new entries should pass.

@@ -29,8 +29,18 @@
 
 constexpr NamedConstant kNames[] = {
     NAME_ENTRY(AddPauseActionOnTwitterLogin),
+    NAME_ENTRY(BannerImageDone),
+    NAME_ENTRY(BigBannerImageDone),
+    NAME_ENTRY(GetAnnounceDone),
+    NAME_ENTRY(GetCenterMessageNumber),
+    NAME_ENTRY(GetOnlineNumberDone),
     NAME_ENTRY(GetPlayerImageDone),
     NAME_ENTRY(GetProfileImageDone),
+    NAME_ENTRY(GetUpgradeGiftDone),
+    // The first of these two is the complete beginning of the second. The views compare at full
+    // length, so each text has to match its own identifier and not just the shared start.
+    NAME_ENTRY(GoQuickPlay),
+    NAME_ENTRY(GoQuickPlay_quick),
     NAME_ENTRY(NotifyAddFriendSuccess),
     NAME_ENTRY(NotifyBackDown),
     NAME_ENTRY(NotifyBackToLogin),
@@ -88,8 +98,6 @@
     NAME_ENTRY(NotifyScratchIsReady),
     NAME_ENTRY(NotifySendTips),
     NAME_ENTRY(NotifySetDefaultMoney),
-    NAME_ENTRY(NotifyShopBuyClose),
-    NAME_ENTRY(NotifyShopDataDone),
     NAME_ENTRY(NotifyShopPicDownloadDone),
     NAME_ENTRY(NotifyShowChangeURL),
     NAME_ENTRY(NotifyShowLobbyDialog),
